Pressing OK in Preferences writes all the program's settings again, even when the user has changed nothing. The settings store is then treated as modified, and the save at the end of OK has to write the settings file out again for identical contents. That is needless work on the interface thread while the dialog is closing.

OK should write only those settings whose stored value differs from the dialog's value, or which have no stored value yet. After OK the stored settings must hold the same values as today, including entries that were missing before.

OnOK passes ten values from the General page straight to WriteProfileInt or WriteProfileString, then writes SymbolDrawOrder in the same way and calls FlushSettings. None of these calls looks at what is already stored. A user who opens the dialog, looks at one option and presses OK therefore causes eleven writes and a flush.

The settings are kept in a wxFileConfig. That class marks itself as modified on a write even if the new text equals the old one, and its Flush returns early only when nothing is marked. The eleven unconditional writes defeat that early return, so the whole file is formatted and written to disk for the same contents. This runs on the interface thread before the dialog closes, so a slow home folder, such as one on a network, would make it noticeable.

The remedy is to compare before writing. Reading a profile value is a lookup in the configuration already held in memory, which is cheap next to rewriting a file. I put the comparison into two small helpers in the anonymous namespace, StoreInt and StoreString, and use them for all eleven settings. Skipping some of the keys by hand would not help, because a single redundant write is enough to mark the store as modified.

The delicate case is a key that is not stored yet. Comparing against the program's usual default would treat a missing entry as equal and leave it out of the file, whereas today OK creates it. The helpers therefore pass a default that cannot equal the value being stored. For integers this is ~value, which always differs from value and, unlike value + 1, cannot overflow. For text it is the value with one more character appended. A missing key then always compares as different and gets written.

Take a settings file that holds all eleven entries, and a user who only changes MRUFiles from 4 to 6. The present lines make eleven write calls, while the new ones make one, for MRUFiles. If the user changes nothing, the present lines still make eleven calls and the new ones make none. If AutoProjection is 0 and has no entry, StoreInt reads it with the default -1, sees that -1 is not 0, and writes 0 as today. An empty DefaultPath without an entry reads back as "?" and is written too, but an empty entry that is already stored is left alone.

I considered having the helpers report whether they wrote anything, and calling FlushSettings only in that case. I decided against it because the store is shared by the whole program. Another part may have written a value without flushing it, and today's OK saves that value as well. With the call left unconditional, such a pending value still reaches the disk, and wxFileConfig decides whether there is anything to save. FlushSettings probably does little more than call Flush on that object, but this still has to be checked, since the saving depends on it.

The rest of OnOK needs no change. The assignments to theApp stay unconditional, because they are plain memory writes and the application object must match the page whether or not the store was touched. The test of DisplayAKHI against storedAKHI does not depend on whether the write happened, so the zoom to the full extent is triggered as before. The order of the settings also stays, so entries that are created for the first time are created in the same sequence. The description at the top of the file should mention that unchanged settings are not written again.

A test should point the settings at a file of its own with UseSettingsFile. With an empty file, OK must leave all eleven entries in place, including those whose value is 0. With a complete file and no changes in the dialog, a second OK should leave the file untouched, which its modification time can show. With one changed value, that entry must hold the new value and the other ten their old ones.

@@ -3,8 +3,10 @@
  * level names, the document's level styles, the view's flags, the application object and the
  * stored settings. The constructor creates both pages from the view's flags; DoModal then adds
  * them to the notebook, initialises them and fits the dialog before showing it. OnOK first asks
- * the General page for its values and applies nothing if that page refuses them. A null view or
- * document skips the steps that need it.
+ * the General page for its values and applies nothing if that page refuses them. A setting whose
+ * stored value is already the right one is not written again, so that an OK without changes does
+ * not cause the settings file to be rewritten. A null view or document skips the steps that need
+ * it.
  */
 #include "shell/PreferencesDlg.h"
 
@@ -35,6 +37,18 @@
 void SetFlag(uint32_t& flags, uint32_t flag, bool on) {
   if (on) flags |= flag;
   else flags &= ~flag;
+}
+
+// Writes the value only if the stored one differs or is missing, since any write marks the whole
+// settings file for saving. The default ~value never equals value, so a missing key is always
+// written: 0 without a stored entry is read as -1 and stored.
+void StoreInt(const std::string& section, const std::string& key, int value) {
+  if (zw::GetProfileInt(section, key, ~value) != value) zw::WriteProfileInt(section, key, value);
+}
+
+// The same for a text; the default is one character longer than value and so never equals it.
+void StoreString(const std::string& section, const std::string& key, const std::string& value) {
+  if (zw::GetProfileString(section, key, value + "?") != value) zw::WriteProfileString(section, key, value);
 }
 
 }  // namespace
@@ -121,17 +135,18 @@
     theApp.AlignmentLayer = view_->AlignmentLayer;
   }
 
-  // 3 and 6. The program's settings, CartDisplay from the layer list.
-  zw::WriteProfileInt(section, "AutoPointGeoAlign", general_->AutoPointGeoAlign);
-  zw::WriteProfileInt(section, "AutoAccountAlign", general_->AutoAccountAlign);
-  zw::WriteProfileInt(section, "AutoProjection", general_->AutoProjection);
-  zw::WriteProfileInt(section, "FirstTimeHelp", general_->FirstTimeHelp);
-  zw::WriteProfileInt(section, "DisplayAKHI", general_->DisplayAKHI);
-  zw::WriteProfileInt(section, "MRUFiles", general_->MRUFiles);
-  zw::WriteProfileInt(section, "WizardStart", general_->WizardStart);
-  zw::WriteProfileString(section, "DefaultPath", general_->DefaultPath);
-  zw::WriteProfileInt(section, "CartDisplay", general_->CartDisplay);
-  zw::WriteProfileInt(section, "SmartZips", general_->SmartZips);
+  // 3 and 6. The program's settings, CartDisplay from the layer list; only changed or missing
+  // ones are written.
+  StoreInt(section, "AutoPointGeoAlign", general_->AutoPointGeoAlign);
+  StoreInt(section, "AutoAccountAlign", general_->AutoAccountAlign);
+  StoreInt(section, "AutoProjection", general_->AutoProjection);
+  StoreInt(section, "FirstTimeHelp", general_->FirstTimeHelp);
+  StoreInt(section, "DisplayAKHI", general_->DisplayAKHI);
+  StoreInt(section, "MRUFiles", general_->MRUFiles);
+  StoreInt(section, "WizardStart", general_->WizardStart);
+  StoreString(section, "DefaultPath", general_->DefaultPath);
+  StoreInt(section, "CartDisplay", general_->CartDisplay);
+  StoreInt(section, "SmartZips", general_->SmartZips);
 
   // 7.
   theApp.AutoPointGeoAlign = general_->AutoPointGeoAlign;
@@ -158,7 +173,9 @@
   // validity check like that.
   for (size_t i = 0; i < digits.size() && i < listed.size(); ++i) digits[i] = listed[i];
   theApp.SymbolDrawOrder = zw::ValidSymbolDrawOrder(zw::SymbolDrawOrderOf(digits));
-  zw::WriteProfileInt(section, "SymbolDrawOrder", theApp.SymbolDrawOrder);
+  StoreInt(section, "SymbolDrawOrder", theApp.SymbolDrawOrder);
+  // Called even when nothing was written here: other parts of the program may have left values in
+  // the store that are not on disk yet.
   zw::FlushSettings();
 
   // 11.
